The soldier benchmarks blur the frames that matter. While the machine gun fires, frames with a shot and frames without one share one allocation average, and the twenty sniper shots mix the frame of the shot with the frame after it. When a figure is off, nobody can tell whether the shot or the ordinary frame is to blame. Only the sniper benchmark reports mean and slowest frame times. Every benchmark here should report those two times, and the firing ones should also report each per-frame figure separately for frames with a shot and for the others, with how many there were. Existing figures keep their names and meaning.

AllocationMeter is the shared instrument of this file. Begin stores the allocation count, End adds the difference to a total and keeps the largest difference, and Report writes allocs/frame and worst_frame_allocs. It has one set of totals, so whatever happens in a frame, its allocations land in the same sum. It also knows nothing about time.

That is enough for the idle scene, where the frames are all of one kind. It is not enough for MachineGun. The gun fires a shot every 0.1 s and a frame is 1/60 s, so about one frame in six carries a shot while the gun keeps firing, and the rest only keep the scene going. The benchmark already knows which is which, because Frame returns the attacks of the frame. It only adds that number to shots, though, and the link between a shot and the cost of its frame is lost.

Suppose 60 frames are measured, 10 of them carry a shot, each of those 10 allocates 12 times and the other 50 allocate nothing. Today the report says allocs/frame 2 and worst_frame_allocs 12. If the shots allocated nothing and ten frames between shots allocated 12 times each, the report would show the same two numbers. These two cases need work in different places, and the report cannot separate them.

With the split, the first case reads shot_frames 10, shot_allocs/frame 12, other_frames 50 and other_allocs/frame 0. The second case reads 0 for the shot frames and 120 / 50 = 2.4 for the others. The overall figures are still 2 and 12 in both cases, so the numbers people already compare stay comparable.

The sniper benchmark has the same weakness in its times. It runs two frames after each release and feeds both into slowestMs, totalMs and timed. Take two shots whose frames last 4, 1, 6 and 1 ms. Today that gives slowest_ms 6 and mean_ms 3, although no frame takes anything near 3 ms. Split, the shot frames have a mean of 5 and a slowest of 6, while the frames after them have a mean of 1 and a slowest of 1.

The time measurement exists only there, as local variables written around the meter. The steady benchmarks get their mean from the library's own timing, but they have no slowest frame at all, so a spike in the idle or aiming scene disappears into the average. I therefore move the clock into the meter instead of copying the locals into MachineGun. The class then measures a frame and not just its allocations, so I rename it FrameMeter. It sits in the anonymous namespace, so the new name reaches no other file.

I put the sums in a small class, FrameTally, which holds the frame count, the allocation total and worst, and the time total and slowest. FrameMeter keeps three of them: all_, shot_ and other_. End adds each frame to all_ and to exactly one of the other two. I could derive the overall figures by merging the two kinds at report time, but a third tally is simpler and makes the old counters come from the same arithmetic as before, including the std::max guard against dividing by zero.

For the machine gun I classify a frame by the attacks that Frame returns. For the sniper I could use the loop index f and call the first frame the shot frame. I prefer to compare records.attacks.size() before and after the frame, because the scene records every onAttack there. If a release raises no attack, its frame then counts among the others and not as a free shot, and both firing benchmarks mean the same thing by a shot frame.

The idle and aiming benchmarks pass nothing to End, so their frames count as ordinary ones. They call only Report and gain mean_ms and slowest_ms. I keep the split in a separate ReportShotSplit that only the firing benchmarks call, because a column of shot figures that is always zero would just be noise in the other two.

A run can have no frame of one kind. The library may try a very small iteration count first, and a single measured machine gun frame may well carry no shot. The tally then reports 0 for its figures, which could be mistaken for a perfect result. That is why the split also reports shot_frames and other_frames: a zero beside a frame count of 0 says nothing was measured.

The order inside Begin and End matters a little. Begin reads the allocation count first and the clock last, and End reads the clock first, so the timed span stays as tight around the frame as it is in the sniper loop today. The machine gun's span includes the emptying of the recorder that Frame does after the world's frame, which is part of what the library times there anyway. The steady loops now also contain two clock reads per frame. That cost goes into the library's own time and should be negligible next to a whole frame of this scene.

One thing stays as it is. The sniper loop calls the world's Frame directly, so the recorder's lists keep growing there, and an occasional reallocation counts in a frame with a shot. It is already in allocs/frame and worst_frame_allocs today, and now it shows up in the shot figures. Removing it would change existing numbers, which the task does not want.

The counters also differ in scope. In the sniper benchmark, shots is set anew in each iteration and so describes the last one, while the meter lives across the three iterations. With every release firing, shots reads 20 and shot_frames reads 60. That matches slowest_ms and mean_ms, which already span all iterations.

A benchmark has no assertions, so the check is in the relations between the counters. shot_frames plus other_frames must equal the number of measured frames: the iterations for the machine gun, and 120 for three sniper iterations of 20 shots with two frames each. worst_frame_allocs must equal the larger of the two split values, and the same holds for slowest_ms. In the machine gun benchmarks shot_frames should match shots as long as no frame raises two attacks. The only new header needed is string, for the counter name prefixes.

@@ -2,7 +2,8 @@
 // aiming with the pointer held and dragging, and the machine gun firing while held (with and without the impact
 // effects), each reporting the heap allocations per frame on average and in its worst frame (the target is 0
 // for both); and the slowest frame around twenty sniper shots, from the release to onAttack, with what those
-// frames allocate.
+// frames allocate. All of them give the mean and the slowest frame time as well, and the ones that fire give every
+// per-frame figure again for the frames with a shot in them ("shot_") and for the rest ("other_").
 #include "engine/core/Time.h"
 #include "game/economy/Upgrade.h"
 #include "tests/game/characters/SoldierScene.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -42,24 +44,62 @@
     return attacks;
 }
 
-// Counts the allocations of each measured frame.
-class AllocationMeter {
+// The measured frames of one kind: how many there are, what they allocate and how long they take.
+class FrameTally {
 public:
-    void Begin() { before_ = eng::test::AllocationCount(); }
-    void End() {
-        const long n = eng::test::AllocationCount() - before_;
-        total_ += n;
-        worst_ = std::max(worst_, n);
+    void Add(long allocs, double ms) {
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
         ++frames_;
     }
-    void Report(benchmark::State& state) const {
-        state.counters["allocs/frame"] =
-            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(std::max(frames_, 1L)));
-        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worst_));
+    // Writes the per-frame figures, each name led by `prefix`; without a single frame they are all 0.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = static_cast<double>(std::max(frames_, 1L));
+        state.counters[prefix + "allocs/frame"] = benchmark::Counter(static_cast<double>(allocs_) / frames);
+        state.counters[prefix + "worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstAllocs_));
+        state.counters[prefix + "mean_ms"] = benchmark::Counter(totalMs_ / frames);
+        state.counters[prefix + "slowest_ms"] = benchmark::Counter(slowestMs_);
+    }
+    // The same with the number of frames, which tells a true 0 from a kind that never came up.
+    void ReportWithCount(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = benchmark::Counter(static_cast<double>(frames_));
+        Report(state, prefix);
     }
 
 private:
-    long before_ = 0, total_ = 0, worst_ = 0, frames_ = 0;
+    long frames_ = 0, allocs_ = 0, worstAllocs_ = 0;
+    double totalMs_ = 0, slowestMs_ = 0;
+};
+
+// Counts the allocations of each measured frame and times it. The frames with a shot in them are also kept
+// apart from the others: a shot comes only every few frames, and an average over both kinds hides its cost.
+class FrameMeter {
+public:
+    void Begin() {
+        before_ = eng::test::AllocationCount();
+        start_ = Clock::now();
+    }
+    // `shot`: onAttack was raised in the frame that ends here.
+    void End(bool shot = false) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const long allocs = eng::test::AllocationCount() - before_;
+        all_.Add(allocs, ms);
+        (shot ? shot_ : other_).Add(allocs, ms);
+    }
+    // The figures over all the frames.
+    void Report(benchmark::State& state) const { all_.Report(state, ""); }
+    // The figures of each kind of frame, for the benchmarks that fire.
+    void ReportShotSplit(benchmark::State& state) const {
+        shot_.ReportWithCount(state, "shot_");
+        other_.ReportWithCount(state, "other_");
+    }
+
+private:
+    long before_ = 0;
+    Clock::time_point start_{};
+    FrameTally all_, shot_, other_;
 };
 
 // The same scene with nobody touching the screen: what a frame costs without the soldier doing anything, so the
@@ -69,7 +109,7 @@
     SpawnLine(scene, 10);
     scene.StartPlay();
     for (int i = 0; i < kWarmUpFrames; ++i) Frame(scene);
-    AllocationMeter meter;
+    FrameMeter meter;
     for (auto _ : state) {
         meter.Begin();
         Frame(scene);
@@ -93,7 +133,7 @@
         Frame(scene);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) step();
-    AllocationMeter meter;
+    FrameMeter meter;
     for (auto _ : state) {
         meter.Begin();
         step();
@@ -116,14 +156,16 @@
     scene.StartPlay();
     scene.Press();
     for (int i = 0; i < kWarmUpFrames; ++i) Frame(scene);
-    AllocationMeter meter;
+    FrameMeter meter;
     size_t shots = 0;
     for (auto _ : state) {
         meter.Begin();
-        shots += Frame(scene);
-        meter.End();
-    }
-    meter.Report(state);
+        const size_t attacks = Frame(scene);
+        meter.End(attacks > 0);
+        shots += attacks;
+    }
+    meter.Report(state);
+    meter.ReportShotSplit(state);
     state.counters["shots"] = benchmark::Counter(static_cast<double>(shots));
 }
 void BM_FrameMachineGunFiring(benchmark::State& state) { MachineGun(state, true); }
@@ -136,9 +178,7 @@
 // is not a steady state: the ragdoll and the reactions to the death are set up there).
 void BM_SlowestFrameAroundTwentySniperShots(benchmark::State& state) {
     constexpr int kShots = 20;
-    double slowestMs = 0, totalMs = 0;
-    int timed = 0;
-    AllocationMeter meter;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         SoldierScene scene;
@@ -156,14 +196,10 @@
             scene.DragAimAt(SoldierScene::ChestOf(*target));
             scene.Push(eng::PointerEvent::Type::Up, SoldierScene::Centre());
             for (int f = 0; f < 2; ++f) {
+                const size_t attacksBefore = scene.records.attacks.size();
                 meter.Begin();
-                const Clock::time_point start = Clock::now();
                 scene.world.world().Frame(kFrame);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                meter.End();
-                slowestMs = std::max(slowestMs, ms);
-                totalMs += ms;
-                ++timed;
+                meter.End(scene.records.attacks.size() > attacksBefore);
             }
             scene.world.RunUntil([&] { return scene.soldier->ready(); }, 3);
         }
@@ -171,9 +207,8 @@
         state.counters["kills"] = benchmark::Counter(static_cast<double>(
             std::count_if(line.begin(), line.end(), [](const vorn::Gamer* g) { return g->isDeath(); })));
     }
-    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
-    state.counters["mean_ms"] = benchmark::Counter(totalMs / std::max(timed, 1));
-    meter.Report(state);
+    meter.Report(state);
+    meter.ReportShotSplit(state);
 }
 BENCHMARK(BM_SlowestFrameAroundTwentySniperShots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
